The fill tests check house-lord rows only for charts that already have their other rows. For charts stored with no rows at all, they count planet rows and nothing more, so a fill that forgot the house lords of imported charts would still pass. Please have the tests confirm that such charts get the right house lords, and that a chart which cannot be computed gets none. Also cover a profile holding both kinds of chart, where one fill gives each what it lacks and a later start leaves a missing set of house lords alone.

The fill has two kinds of chart to serve: those stored without any rows for the detailed search, and those stored before saves wrote their house lords. The `doneKey` of `DerivedRowsFill` even carries the house lords in its name, so they are a main reason the fill runs again on older profiles. The tests should therefore hold the fill to its house lords for both kinds.

They do not do so today. In the first test, after `runFill(2)`, the charts made by `storeBare` are judged by their planet rows alone: at least 10 rows for one, the Sun's sign for the other, and equal counts between the two bare charts and the typed one. `planetRows` counts in `planet_positions` and looks at no other table. The test for a chart that cannot be computed has the same limit, because it expects 0 planet rows for that chart and says nothing about `house_lord_positions`.

Take a bare chart of 1980 and suppose that a fault makes the fill write its planets but skip its house lords. Under the present lines `planetRows` still returns 10 or more, the counts still agree, and the first test passes. If the stored house lords are compared with computed ones, the stored side is an empty map, the computed side has entries for the houses, and the test fails where it should.

The reading half of that comparison already exists inside the house-lord test: a query on `house` and `in_house` for `lord_type = 'H'`, ordered by house, whose loop fills a `HouseLords` and turns NULL into `std::nullopt`. Copying this loop into other tests would repeat the same ten or so lines each time. I move it into the fixture as `storedLords`, with the same filter, order and NULL handling. The house-lord test then compares `storedLords(*earlier->id)` with the same `lords` as before, so its check keeps its strength.

The expected value needs more thought, since a bare chart has no result in memory. I could build a second chart with the same date and place, compute it and compare the two. That would bring the storing of the place into the comparison, because one side would use the coordinates as typed and the other side the coordinates as stored. `computedLords` instead opens the stored chart with `RadixHoroscope::open`, computes it with `Calc::radixFromHoroscope` and passes the houses, planets and aspects to `Calc::houseLords`. The fill is documented to take a stored reading as `open` does, so both sides start from the same input.

A plain row count for the house lords would be simpler, but it would be weaker. It would accept a fill that wrote a row for each house with the wrong `in_house`, for example lords computed in mundane houses rather than horizon houses. Comparing the whole map catches a missing house, a wrong house and a NULL in the wrong place, and it needs no fixed number in the test.

A count is still the right tool for a chart that must have nothing. `storedLords` sees only rows of type `'H'`, so an empty map would not exclude rows of another type. I therefore give the counting query a table name in `rowsIn` and let `planetRows` and `houseLordRows` call it. `planetRows` keeps its name, its parameter and its result, so the existing calls are unaffected. The table name is concatenated into the SQL because a table cannot be a bound parameter, and both names passed are constants in the fixture; the id is still bound.

With these helpers the first test compares stored and computed lords for both bare charts. The second test does the same for its computable chart and expects 0 house-lord rows for the one whose latitude is set to 95. I do not call `computedLords` for that chart, because no computation takes its place and the call would probably throw or give something meaningless.

The remaining gap is the two kinds of chart meeting in one fill. The worker has to decide for each chart whether to write everything or the house lords alone, and a mistake there can stay hidden while each kind is tested in a profile of its own. So I want a test with one chart from `storeBare` and one computed chart whose house lords are deleted after saving. After one fill the bare chart must have as many planet rows as the other, and both must have their computed lords.

That test also has to show that the second chart receives its house lords alone. I set its Sun position to 123.5 before the fill and expect exactly 123.5 afterwards. The real Sun on 1 June stands in Gemini, at roughly 70 degrees, so a fill that treated this chart as bare and wrote all its rows again would replace the value or leave a second row, and the check on the single Sun row is aimed at the replaced value. Matching lords alone would not reveal such a rewrite.

The same test can settle the once-only rule for house lords. After the fill I delete the computed chart's lords a second time and run another fill. The first fill should have set `doneKey`, so the second has nothing to start, `runFill(1)` returns false and `houseLordRows` stays at 0. Passing 1 as the threshold matters here: if the fill did run again with one chart to serve, its progress would be due to show, so the return value is a useful check as well as the count.

For the mixed fill itself I pass 200 as the threshold, which is far above two charts. I leave open whether both kinds count towards the threshold, since this test is about rows and not about the progress card. Nothing in the program has to change for any of this: the expectations follow from what the fill already promises, and the work stays in the fixture and its tests.

@@ -51,13 +51,38 @@
         return *chart->id;
     }
 
-    static int planetRows(qint64 id)
-    {
-        SQLite::Database db = DB::open(DB::horoscopesFile);
-        SQLite::Statement q(db, "SELECT COUNT(*) FROM planet_positions WHERE horoscope_id = ?");
+    static int planetRows(qint64 id) { return rowsIn("planet_positions", id); }
+    static int houseLordRows(qint64 id) { return rowsIn("house_lord_positions", id); }
+
+    static int rowsIn(const std::string& table, qint64 id)
+    {
+        SQLite::Database db = DB::open(DB::horoscopesFile);
+        SQLite::Statement q(db, "SELECT COUNT(*) FROM " + table + " WHERE horoscope_id = ?");
         q.bind(1, static_cast<int64_t>(id));
         q.executeStep();
         return q.getColumn(0).getInt();
+    }
+
+    // The house lords of the horizon houses as the chart's rows hold them.
+    static HouseLords storedLords(qint64 id)
+    {
+        SQLite::Database db = DB::open(DB::horoscopesFile);
+        SQLite::Statement q(db, "SELECT house, in_house FROM house_lord_positions WHERE horoscope_id = ? "
+                                "AND lord_type = 'H' ORDER BY house");
+        q.bind(1, static_cast<int64_t>(id));
+        HouseLords stored;
+        while (q.executeStep())
+            stored.insert(q.getColumn(0).getInt(),
+                          q.getColumn(1).isNull() ? std::nullopt : std::optional<int>(q.getColumn(1).getInt()));
+        return stored;
+    }
+
+    // The same computed from the chart as stored, for a chart that was never computed in memory.
+    static HouseLords computedLords(qint64 id)
+    {
+        const RadixHoroscopePtr chart = RadixHoroscope::open(id);
+        const CalculationResult result = Calc::radixFromHoroscope(chart->chartFields());
+        return Calc::houseLords(result.houses, result.planets, result.aspects);
     }
 
     // Runs a fill to its end and tells whether it showed its progress: a small fill may show and
@@ -121,6 +146,8 @@
     EXPECT_GE(planetRows(anna), 10);
     EXPECT_EQ(planetRows(anna), planetRows(bela));
     EXPECT_EQ(planetRows(anna), planetRows(*typed->id));
+    EXPECT_EQ(storedLords(anna), computedLords(anna));
+    EXPECT_EQ(storedLords(bela), computedLords(bela));
     {
         SQLite::Database db = DB::open(DB::horoscopesFile);
         SQLite::Statement sun(db, "SELECT position, zodiac FROM planet_positions WHERE horoscope_id = ? AND planet = 'A'");
@@ -153,7 +180,9 @@
     }
     EXPECT_FALSE(runFill(200));
     EXPECT_GE(planetRows(anna), 10);
+    EXPECT_EQ(storedLords(anna), computedLords(anna));
     EXPECT_EQ(planetRows(far), 0);
+    EXPECT_EQ(houseLordRows(far), 0);
     EXPECT_TRUE(App::keyStorage().value(QString::fromLatin1(DerivedRowsFill::doneKey)).toBool());
 }
 
@@ -202,14 +231,7 @@
     EXPECT_FALSE(runFill(200));
     const HouseLords lords = Calc::houseLords(earlier->result->houses, earlier->result->planets, earlier->result->aspects);
     SQLite::Database db = DB::open(DB::horoscopesFile);
-    SQLite::Statement q(db, "SELECT house, in_house FROM house_lord_positions WHERE horoscope_id = ? AND lord_type = 'H' "
-                            "ORDER BY house");
-    q.bind(1, static_cast<int64_t>(*earlier->id));
-    HouseLords stored;
-    while (q.executeStep())
-        stored.insert(q.getColumn(0).getInt(),
-                      q.getColumn(1).isNull() ? std::nullopt : std::optional<int>(q.getColumn(1).getInt()));
-    EXPECT_EQ(stored, lords);
+    EXPECT_EQ(storedLords(*earlier->id), lords);
     SQLite::Statement sun(db, "SELECT position FROM planet_positions WHERE horoscope_id = ? AND planet = 'A'");
     sun.bind(1, static_cast<int64_t>(*earlier->id));
     ASSERT_TRUE(sun.executeStep());
@@ -224,6 +246,41 @@
     App::keyStorage().remove(QStringLiteral("search.derivedRowsFilled"));
 }
 
+
+// One fill may meet both kinds at once: a chart without any rows and one without its house lords
+// alone. Each gets what it lacks, and a later start gives neither anything again.
+TEST_F(FillRows, OneFillGivesABareChartAllItsRowsAndAnotherItsHouseLordsAlone)
+{
+    const qint64 bare = storeBare(QStringLiteral("Bare"), 1980);
+    auto chart = std::make_shared<RadixHoroscope>(ChartDateTime(1970, 6, 1, 8, 0));
+    chart->result = Calc::radixFromHoroscope(chart->chartFields());
+    RadixHoroscope::saveAll({chart});
+    const qint64 lordless = *chart->id;
+    auto runOn = [lordless](const char* sql) {
+        SQLite::Database db = DB::open(DB::horoscopesFile);
+        SQLite::Statement q(db, sql);
+        q.bind(1, static_cast<int64_t>(lordless));
+        q.exec();
+    };
+    runOn("DELETE FROM house_lord_positions WHERE horoscope_id = ?");
+    runOn("UPDATE planet_positions SET position = 123.5 WHERE horoscope_id = ? AND planet = 'A'");
+
+    EXPECT_FALSE(runFill(200));
+    EXPECT_EQ(planetRows(bare), planetRows(lordless));
+    EXPECT_EQ(storedLords(bare), computedLords(bare));
+    EXPECT_EQ(storedLords(lordless), computedLords(lordless));
+    {
+        SQLite::Database db = DB::open(DB::horoscopesFile);
+        SQLite::Statement sun(db, "SELECT position FROM planet_positions WHERE horoscope_id = ? AND planet = 'A'");
+        sun.bind(1, static_cast<int64_t>(lordless));
+        ASSERT_TRUE(sun.executeStep());
+        EXPECT_EQ(sun.getColumn(0).getDouble(), 123.5) << "its other rows stay as they were";
+    }
+
+    runOn("DELETE FROM house_lord_positions WHERE horoscope_id = ?");
+    EXPECT_FALSE(runFill(1));
+    EXPECT_EQ(houseLordRows(lordless), 0);
+}
 
 // The fill behind the window at start reads every chart: damage it met was only logged, the file
 // stayed in use and nobody was told. It is kept aside and told as any read's, and the fill runs
